Several conversation turn tests count where they should identify. They check how many messages a conversation holds or how many requests went out, but not which ones. A turn that kept the oldest messages instead of the newest, swapped two messages in the history, or spent the title request on something else could therefore still pass. The tests for summarising, for the title and for failed turns should state which messages remain and in what order, which summary is held, what the requests were for, and whether a failed turn leaves a summary file. The turn's behaviour stays as it is.

The weakness is the same in five tests: they compare sizes and a few hand-picked elements, then treat that as proof of the whole history. A size says nothing about identity or order. Summarising is exactly the operation that can go wrong in those two ways, because it removes some messages from a list and must leave the right ones. I want these tests to fail when the wrong messages survive, not only when the wrong number does.

The test that summarises older messages shows it on a small scale. Its comment says that q3 and a3 are kept, then q4 and "reply" are appended. The checks below it only require four messages, with "q3" as the content of the first and "reply" as the content of the last. A history of q3, q4, a3, reply satisfies all of them. So does the right order with wrong roles, since no role is looked at there.

The table of summarising cases is weaker still. It requires the summary to be present or absent, and a message count of 2 x keep + 2 or 2 x pairs + 2. Take four pairs, q1/a1 to q4/a4, with keep equal to 1 and a summary due. The correct result is q4, a4, new, r. A turn that cut the wrong end of the list would hold q1, a1, new, r, which is also four messages, so the present check accepts it. Comparing the contents rejects it at the first element.

To compare contents I need a conversation in a form that is easy to write down and that prints well on failure. The file already turns a recorded request body into (role, content) pairs through sent_messages. A small counterpart, held_messages, does the same for the messages of a Conversation. With both in one shape, what was sent and what is held read alike in the tests. The alternative is to compare Message values directly, but that would pull created_at into tests of finished turns, where the new messages probably carry the time of the run.

For the table I derive the expected list from start instead of writing a literal per case. The list begins as held_messages(start). When summarising is due, everything except the last 2 x keep entries is erased from the front, and then the user message "new" and the assistant message "r" are appended. This is safe because start is still the untouched input: ConversationManager takes its conversation by value, so the turn works on a copy.

One detail in that derivation needs care. keep is a std::uint64_t, and a case may use a value so large that doubling it wraps around. The erase runs only when k.summarised is set, so the product is computed only for cases that really keep a small number of turns. The present size check guards its product in the same way, through the conditional expression, and I keep that property.

The same table checks only that a summary exists. I compare the optional itself, with "S" as the expected value when summarising runs and std::nullopt otherwise. That covers the old has_value check completely and also catches a summary that is stored empty or altered. The full list comparison likewise covers the old size check, because two vectors of different length are never equal. Nothing that fails today starts to pass.

The test that keeps nothing says in its name that a title is asked for again, yet it only sees three requests and an unset title. A failed request of any sort in third place would look identical. I read the three bodies instead. The first must be the summary prompt followed by "user: q1\nassistant: a1". The second must be the system prompt, the summary "all of it" and the user message "again", with no earlier message. The third must be the title prompt followed by "again".

That test also gets the held history in full: the user message "again" and an assistant message with empty content. At present only the second message's role and content are checked, so the first could be a leftover q1. I add the stored summary too, which until now is compared only as part of the Markdown file. The conversation and the file are separate results of the turn, and each deserves its own check.

The blank-title test ends with a count of three after the second turn, without looking at that turn's reply. I keep the count, now as the size of the recorded requests, and add what gives it meaning. The reply must be "r2", the title must still be the empty string, and the history must be first, r, second, r2. The second request must be the title prompt for "first", and the last one must contain "stream":true, which marks a reply rather than a title. A title that was dropped or overwritten on the second turn would then show up directly.

In the failure rows nothing may be appended, and the present line checks this with a count of two or six. Two messages could be any two. Here the whole conversation can be compared, because no turn completes and so no new timestamp enters. I copy start, set the summary to "S" and keep only the last two messages when the row is summarised, then compare both conversations through conversation_to_json. This also covers created_at on the kept messages, and a mismatch prints as readable JSON.

These rows say nothing yet about the summary file. It should be a regular file exactly when summarising ran and neither the directory nor the file path was blocked. That includes the row whose stream breaks, because saving comes before the reply request. With a regular file where the directory should be, the status query reports the path as not found, and with a directory at the file's own path the entry is not a regular file. Both blocked rows therefore give false without any special handling.

The last gap in the failure rows is whether the turn really stops at the failing step. If it carried on and then returned the first error, the error text alone would not reveal it. Each scripted reply should be used by exactly one request, so the request count must equal the number of scripted replies. I apply this only to rows that script at least one reply. A row without any is about a stream that cannot start, and whether such an attempt reaches the server is a matter for the client, not for the turn.

Keeping these partial results pinned matters because of how the turn is used. Its contract is that the error of the failing step is passed up and the caller drops the copy, so a wrong intermediate state would rarely be noticed anywhere else. These expectations describe what the turn should do today, so I expect them to hold without touching it. To confirm that they bite, it is worth temporarily erasing from the wrong end of the history in the turn and checking that the table and the failure rows both fail.

@@ -31,6 +31,14 @@
     std::vector<std::pair<std::string, std::string>> out;
     const nlohmann::json j = nlohmann::json::parse(body);
     for (const auto& m : j["messages"]) out.emplace_back(m["role"], m["content"]);
+    return out;
+}
+
+// The messages a conversation holds, in the same form as sent_messages. created_at is left out, so
+// that a test names a message by its role and content alone.
+std::vector<std::pair<std::string, std::string>> held_messages(const Conversation& c) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Message& m : c.messages) out.emplace_back(m.role, m.content);
     return out;
 }
 
@@ -159,9 +167,11 @@
     const Conversation& c = manager.conversation;
     EXPECT_EQ(c.summary.value_or("-"), "古い要約\n\n 新しい要約 ");
     // q3 and a3 are kept, then q4 and "reply" are appended: four in all.
-    ASSERT_EQ(c.messages.size(), 4u);
-    EXPECT_EQ(c.messages[0].content, "q3");
-    EXPECT_EQ(c.messages[3].content, "reply");
+    EXPECT_EQ(held_messages(c),
+              (std::vector<std::pair<std::string, std::string>>{{"user", "q3"},
+                                                                {"assistant", "a3"},
+                                                                {"user", "q4"},
+                                                                {"assistant", "reply"}}));
     EXPECT_EQ(c.title.value_or("-"), "t");
 
     // The id is unchanged, and the colons of updated_at become hyphens.
@@ -200,11 +210,18 @@
                                     LlmClient::create(LlmConfig{server.base_url(), "m", "k"}));
         ASSERT_TRUE(manager.chat_turn("new", {}, "SYS", nullptr).ok());
         EXPECT_EQ(server.request_count(), k.summarised ? 2u : 1u);
-        EXPECT_EQ(manager.conversation.summary.has_value(), k.summarised);
-        // When summarising happens, the conversation holds the kept 2 x keep messages plus the two
-        // appended ones. Otherwise it holds every earlier message plus those two.
-        EXPECT_EQ(manager.conversation.messages.size(),
-                  k.summarised ? 2 * k.keep + 2 : static_cast<std::size_t>(2 * k.pairs + 2));
+        EXPECT_EQ(manager.conversation.summary,
+                  k.summarised ? std::optional<std::string>("S") : std::nullopt);
+        // When summarising happens, the conversation holds the newest 2 x keep messages plus the
+        // two appended ones. Otherwise it holds every earlier message plus those two. 2 x keep is
+        // computed only for summarised cases: it wraps around for 2^63.
+        std::vector<std::pair<std::string, std::string>> expected = held_messages(start);
+        if (k.summarised) {
+            expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(2 * k.keep));
+        }
+        expected.emplace_back("user", "new");
+        expected.emplace_back("assistant", "r");
+        EXPECT_EQ(held_messages(manager.conversation), expected);
         // A file appears exactly when summarising ran, because auto_save_summary is on in every
         // case.
         EXPECT_EQ(fs::is_empty(tmp.path()), !k.summarised);
@@ -231,11 +248,24 @@
     EXPECT_EQ(*reply, "");
     EXPECT_TRUE(tokens.empty());
     const Conversation& c = manager.conversation;
-    ASSERT_EQ(c.messages.size(), 2u);
-    EXPECT_EQ(c.messages[1].role, "assistant");
-    EXPECT_EQ(c.messages[1].content, "");
+    EXPECT_EQ(held_messages(c),
+              (std::vector<std::pair<std::string, std::string>>{{"user", "again"}, {"assistant", ""}}));
+    EXPECT_EQ(c.summary.value_or("-"), "all of it");
     EXPECT_FALSE(c.title.has_value());  // the title request failed: left unset, turn still fine
-    EXPECT_EQ(server.request_count(), 3u);
+
+    // The summary covers the whole history, the reply request carries no earlier message, and the
+    // title is asked for the new user message.
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(sent_messages(reqs[0].body),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"user", std::string(kSummaryPrompt) + "user: q1\nassistant: a1"}}));
+    EXPECT_EQ(sent_messages(reqs[1].body),
+              (std::vector<std::pair<std::string, std::string>>{{"system", "SYS"},
+                                                                {"system", "これまでの会話の要約:\n\nall of it"},
+                                                                {"user", "again"}}));
+    EXPECT_EQ(sent_messages(reqs[2].body),
+              (std::vector<std::pair<std::string, std::string>>{{"user", std::string(kTitlePrompt) + "again"}}));
     // updated_at is still "101" from with_pairs, so the file is "abc_101.md". Nothing was kept, so
     // the Recent Messages section is empty.
     EXPECT_EQ(read_file(tmp.path() / ("abc_" + start.updated_at + ".md")),
@@ -254,8 +284,22 @@
                                 LlmClient::create(LlmConfig{server.base_url(), "m", "k"}));
     ASSERT_TRUE(manager.chat_turn("first", {}, "SYS", nullptr).ok());
     EXPECT_EQ(manager.conversation.title.value_or("unset"), "");
-    ASSERT_TRUE(manager.chat_turn("second", {}, "SYS", nullptr).ok());
-    EXPECT_EQ(server.request_count(), 3u);
+    Result<std::string> reply = manager.chat_turn("second", {}, "SYS", nullptr);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "r2");
+    EXPECT_EQ(manager.conversation.title.value_or("unset"), "");
+    EXPECT_EQ(held_messages(manager.conversation),
+              (std::vector<std::pair<std::string, std::string>>{{"user", "first"},
+                                                                {"assistant", "r"},
+                                                                {"user", "second"},
+                                                                {"assistant", "r2"}}));
+
+    // Reply, title, reply: the only title request is the first turn's.
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(sent_messages(reqs[1].body),
+              (std::vector<std::pair<std::string, std::string>>{{"user", std::string(kTitlePrompt) + "first"}}));
+    EXPECT_NE(reqs[2].body.find("\"stream\":true"), std::string::npos);
 }
 
 TEST(ConversationTurnTest, FailureRows) {
@@ -308,9 +352,23 @@
         EXPECT_EQ(tokens, k.tokens);
         const Conversation& c = manager.conversation;
         EXPECT_EQ(c.summary.has_value(), k.summarised);
-        // Summarised rows keep 2 x 1 = 2 messages, the others the original six. updated_at and
-        // title stay as they were because no turn completes.
-        EXPECT_EQ(c.messages.size(), k.summarised ? 2u : 6u);  // nothing appended in any case
+        // Summarised rows hold the new summary and the newest 2 x 1 = 2 messages, the others the
+        // original six. Nothing is appended in any case.
+        Conversation expected = start;
+        if (k.summarised) {
+            expected.summary = "S";
+            expected.messages.erase(expected.messages.begin(), expected.messages.end() - 2);
+        }
+        EXPECT_EQ(conversation_to_json(c, 2), conversation_to_json(expected, 2));
+        // The file is written before the reply is asked for, so a broken stream leaves it behind.
+        // The blocked rows leave no regular file at its path.
+        EXPECT_EQ(fs::is_regular_file(dir / summary_file_name(start)),
+                  k.summarised && !k.blocked_dir && !k.blocked_file);
+        // One request per scripted reply: the turn stops at the step that fails.
+        if (!k.replies.empty()) {
+            EXPECT_EQ(server.request_count(), k.replies.size());
+        }
+        // updated_at and title stay as they were because no turn completes.
         EXPECT_EQ(c.updated_at, start.updated_at);
         EXPECT_FALSE(c.title.has_value());
     }
